When `MemoryMappedFile::createFile` fails, it returns false and gives no hint of the cause. A missing directory, a full disk, a failed unlink and a size below 1 all look the same. A failed call should leave one line on standard error with the step that failed, the file name, the requested size and the system's reason, so that the cause can be found. Results stay as they are.

`createFile` folds three steps into one boolean: the open, the optional unlink and `setLength`. When `isReady` is false, the else branch empties `filename` and closes the descriptor, and the caller gets false. By then the information about which step failed is gone. The callers cannot fill the gap: `zeOSMoveableMemory.cpp` passes a path that it builds on the spot and tests only the boolean. So the message has to be written here, while the step, the path and `errno` are all still known.

I split the condition into an if/else chain that records the first failing step in `failedStep`, in the same order as now and with the same short-circuiting: no unlink without an open descriptor, and no `setLength` after a failed unlink. `isReady` then follows from `failedStep`, so the rest of the function keeps its shape. The alternative is to rely on `errno` alone and print nothing. That does not say whether the open or the unlink was refused, and a caller that only checks the boolean would still show nothing. I take the reason text from `std::generic_category().message()` rather than `strerror`, because separate objects may be used on separate threads.

One case needs more than printing. For a size of 0 or less, `setLength` returns false before any system call, so `errno` holds whatever an earlier call left there, and a report would give a misleading reason. It therefore sets `EINVAL` in that case. Two details of order also matter. `path` points into `impl_->filename`, so the report must come before `filename` is replaced. Printing can itself change `errno`, so the helper saves the value first and puts it back afterwards. A write that returns 0 for one byte would still leave `errno` unset, but I do not expect that from a regular file.

Take `createFile` with the name `scratch.bin`, size 0 and `unlinkNow` true in a writable directory. Under the present lines the open and the unlink succeed, `size > 0` is false, and the caller gets false with nothing printed. Under the new lines the result is still false, and standard error typically shows `zeOS::MemoryMappedFile: cannot set the length of "scratch.bin" (size 0): Invalid argument`. With the name `missing/scratch.bin` and size 4096, where the directory does not exist, the open fails. The line then says `cannot open "missing/scratch.bin" (size 4096): No such file or directory`, where today there is silence.

A test should capture standard error and check that a size of 0 names the length step and the invalid argument, even if `errno` was set to something else before the call. A second case with a missing directory should name the open step and the path. A successful call should print nothing, and a failed one should still return false and leave an empty file name. The existing tests that expect failure will now produce some output, which should not affect their checks.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Base/Strings/zeStringIString.h"
 #include "Base/Utility/zeReferenceCount.h"
@@ -22,11 +26,25 @@
 // Ranges that are touched are aligned to multiples of this, 1 MiB.
 constexpr unsigned long stretch = 1048576;
 
+/// Writes one line to stderr: the step that failed, the file, and the reason that errno holds.
+/// errno is unchanged.
+void reportFailure(const char* step, const char* path, long size) {
+    const int reason = errno;
+    std::fprintf(stderr, "zeOS::MemoryMappedFile: cannot %s \"%s\" (size %ld): %s\n", step, path,
+                 size, std::generic_category().message(reason).c_str());
+    errno = reason;
+}
+
 /// Gives an empty file its length by its last byte.
 bool setLength(int descriptor, long size) {
+    // A size of 0 or less fails before any system call, so errno is set here.
+    if (size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     // The file gets its length by writing one byte at size - 1. For example, size 4096 seeks to
-    // 4095 and writes 1 byte. A size of 0 or less fails.
-    return size > 0 && ::lseek(descriptor, size - 1, SEEK_SET) != -1 &&
+    // 4095 and writes 1 byte.
+    return ::lseek(descriptor, size - 1, SEEK_SET) != -1 &&
            retried([&] { return ::write(descriptor, "x", 1); }) == 1;
 }
 
@@ -108,11 +126,19 @@
         retried([&] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
     // With unlinkNow the name is removed right away. The file lives on through the descriptor, and
     // its space goes when the last reference closes.
-    const bool isReady = impl_->descriptor.isOpen() && (!unlinkNow || ::unlink(path) == 0) &&
-                         setLength(impl_->descriptor.get(), size);
+    const char* failedStep = nullptr;
+    if (!impl_->descriptor.isOpen())
+        failedStep = "open";
+    else if (unlinkNow && ::unlink(path) != 0)
+        failedStep = "unlink";
+    else if (!setLength(impl_->descriptor.get(), size))
+        failedStep = "set the length of";
+    const bool isReady = !failedStep;
     if (isReady) {
         impl_->size = size;
     } else {
+        // path points into filename, so the report comes before filename is emptied.
+        reportFailure(failedStep, path, size);
         // On failure nothing of the file is kept, and size stays 0, so valid() is false.
         impl_->filename = zeString::IString();
         impl_->descriptor.close();
